The features concurrency test accepts almost anything the publishing loop sends. A published feature whose explanation belongs to a different state or severity passes, and so does an "Ok" with an explanation. The test also ends once one publication has been attempted, even a failed one, so a final change that never reaches the service goes unnoticed. The test should reject database features whose explanation does not fit their state and severity, reject an explained "Ok" on either feature, show the first bad list, and confirm that the last accepted list matches the registry after the setters stop.

The test runs several threads against one registry while `SendLoop` publishes from its own thread. Under ThreadSanitizer it is good at finding unsynchronised access. What it says about the published values is much weaker, and a registry can be free of data races and still publish the wrong thing.

`CheckingPublisher` looks at each feature's fields one at a time. The state must be in `kStates` and the severity must not be "?". Nothing relates `State`, `Severity` and `StateExtra` to one another, although the registry promises to store the three together and to keep the explanation empty for "Ok". If a list combined the state of one set with the explanation of another, `bad` would stay at 0.

The explanation used by the setting threads does not help either, because it is only "round " and a number. Take the thread with `t` equal to 0 at `i` equal to 2. It picks `kTemporaryFailure` with `kDefault` and passes "round 2". If the publisher received "SetupRequired", "warn" and "round 2", it could not tell that the text came from another set, and the present check accepts it.

The remedy is to let the explanation carry what it was set with. For the same thread and round the text becomes "TemporaryFailure warn, round 2", since `DefaultSeverity` gives warn for that state. With `t` equal to 1 and `i` equal to 1 the state is again `kTemporaryFailure`, but the severity is `kError`, so the text is "TemporaryFailure error, round 1". The mixed list above would then arrive as "SetupRequired" with a text beginning "TemporaryFailure warn", and it is counted as bad.

I have to be sure that this relation holds for a correct registry. When the state or severity differs from the current one, the registry stores the new explanation with them. When both are equal, the old explanation stays, and that one was given for the same pair. So the round number may be an old one, but the state and severity at the front always fit. That is why I compare the beginning of the text and leave the round number out of the check.

Some database states legitimately have no explanation. `SetState(S::kInitializing)` gives none, the conditional calls to `SetStateIf` and `SetStateIfNot` pass an empty text, and so does the "Ok" override. "SetupRequired" and "TemporaryFailure", however, come only from `SetStateExtra` with a text, so for those two an empty explanation is a fault as well. For "Initializing" both forms have to be accepted.

The query feature follows a check-in, so its explanations come from the mirror and not from these threads. I do not apply the new text format to it. The rule that "Ok" has an empty explanation belongs to the registry and holds for any feature, so I check it on both.

The second weakness is at the end of the run. The ticker stops as soon as `done` is set and `calls` is above 0. Suppose the setters finish while call 3 is under way. That call fails because every third one does, the ticker ends and the queue is closed. The present expectations see `calls` equal to 3 and `bad` equal to 0 and pass, although the final state was never accepted. A loop that forgot to try again after a failure would pass in the same way.

So the ticker has to go on after the last change for long enough that a correct loop must have delivered it. `Sender` publishes its delays as constants: 37 seconds for a retry, 15 between checks and 3 for settling. The worst case should be a wait of 37 seconds already under way, settling, a failed call, another 37 seconds and perhaps settling again, about 80 in total. Two calls in a row cannot both fail, because only multiples of three do. Four times `kRetryDelay`, which is 148 ticks, leaves a good margin without depending on the exact schedule.

These are seconds of tick time, not real time. The ticker puts them as fast as the loop takes them, so the longer tail should cost very little. I keep the condition that at least one call has happened before the tail is counted, so the existing guarantee about `calls` does not depend on how the threads are scheduled. The count may include a tick that was put just before `done` was set, which does not matter with this margin.

The publisher then has to remember the last list it answered with success. Only the loop's thread writes that list, and the test reads it after `loop.join()`, so a plain vector is enough and a lock is not needed. A list from a failed call must not be remembered, otherwise the test would again accept a change that the service refused.

For the comparison I take `reg.Snapshot()` after everything has been joined and compare name, state, severity, explanation and attributes with the remembered list. `api::AgentFeature` has no equality operator, so the fields are compared one by one, which also gives a readable failure. An absent attribute map in the record counts as an empty one. I leave the timestamps out, because `FakeClock` never advances here and they could not show anything. Asking `reg.Dirty()` instead would be shorter, but it would trust the very flag whose handling is in question.

With several reasons for a list to be bad, a bare count is a poor message. `GoSyntax` already renders a feature list for the publishing task's log, so the publisher keeps the first bad list in that form and the expectation on `bad` prints it. Only the first one is kept, since later ones are likely to repeat the same fault.

The two additions do not detect faults equally well. The check on each list is applied to every publication. The check at the end catches a missing retry whenever the last call before the tail has failed, but a change lost in a narrow race shows up only if it is the last one, because any later change would set the dirty flag again. That is one chance per run, which is still more than the test has now. The existing expectations all stay, including the mirror's final "Ok", and the threads make the same calls with only the explanation text changed.

@@ -1,13 +1,16 @@
 // Tasks setting states and attributes while a check-in State drives a mirror
 // (and the mirror is installed again and again) and the publishing loop takes
 // its snapshots. Run under ThreadSanitizer, which also reports a lock-order
-// inversion between a check-in State's lock and the features lock.
+// inversion between a check-in State's lock and the features lock. What is
+// published must also be of one piece, and the last change must get through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,24 @@
 using Sev = ServiceStateSeverity;
 
 constexpr uint32_t kStart = FakeClock::kDefaultStartUnixSeconds;
+// Seconds ticked after the last change: enough for a retry already waited
+// for, a publication that fails and the retry after it, with room to spare.
+constexpr uint32_t kQuietSeconds = 4 * Sender::kRetryDelay;
+
+// How the explanations of the setting threads begin: with the state and the
+// severity they are set with. The round's number follows.
+std::string Explanation(std::string_view state, std::string_view severity) {
+  return std::string(state) + " " + std::string(severity) + ", round ";
+}
+
+// Whether the database feature's explanation belongs to its state and
+// severity. Some sets give none, but never those of the two states below.
+bool ExplanationFits(const api::AgentFeature& db) {
+  if (db.StateExtra.empty()) {
+    return db.State != Name(S::kSetupRequired) && db.State != Name(S::kTemporaryFailure);
+  }
+  return db.StateExtra.starts_with(Explanation(db.State, db.Severity));
+}
 
 // Checks every published list as it comes, from the loop's thread.
 class CheckingPublisher final : public Publisher {
@@ -37,16 +58,40 @@
                 features[1].Name == "Query Samples";
     for (const api::AgentFeature& f : features) {
       good = good && kStates.contains(f.State) && f.Severity != "?";
+      // "Ok" never has an explanation, whatever was given with it.
+      good = good && (f.State != "Ok" || f.StateExtra.empty());
     }
-    if (!good) ++bad;
+    good = good && ExplanationFits(features[0]);
+    if (!good && ++bad == 1) first_bad = GoSyntax(features);
     // Every third publication fails, so the dirty flag is also set again
     // from this thread.
     if (calls % 3 == 0) return api::Reply{std::nullopt, Error("unavailable")};
+    accepted = features;
     return api::Reply{};
   }
   std::atomic<int> calls{0};
   std::atomic<int> bad{0};
+  // Written by the loop's thread; to be read once that has been joined.
+  std::string first_bad;
+  std::vector<api::AgentFeature> accepted;  // the last list not refused
 };
+
+// Expects `published` to show the features as they are in `now`. Times are
+// left out: the test's clock stands still.
+void ExpectPublished(const std::vector<api::AgentFeature>& published,
+                     const std::vector<FeatureRecord>& now) {
+  ASSERT_EQ(published.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].Name);
+    const std::map<std::string, std::string> attributes =
+        now[i].Attributes.value_or(std::map<std::string, std::string>{});
+    EXPECT_EQ(published[i].Name, now[i].Name);
+    EXPECT_EQ(published[i].State, Name(now[i].State));
+    EXPECT_EQ(published[i].Severity, Name(now[i].Severity));
+    EXPECT_EQ(published[i].StateExtra, now[i].StateExtra);
+    EXPECT_EQ(published[i].Attributes, attributes);
+  }
+}
 
 TEST(FeaturesConcurrency, SettersMirrorAndPublishingLoopShareTheRegistry) {
   constexpr int kRounds = 2000;
@@ -73,7 +118,9 @@
       const S states[] = {S::kOk, S::kSetupRequired, S::kTemporaryFailure, S::kInitializing};
       for (int i = 0; i < kRounds; ++i) {
         const S s = states[(i + t) % 4];
-        db.SetStateExtra(s, i % 2 ? Sev::kError : Sev::kDefault, "round " + std::to_string(i));
+        const Sev given = i % 2 ? Sev::kError : Sev::kDefault;
+        const Sev stored = given == Sev::kDefault ? DefaultSeverity(s) : given;
+        db.SetStateExtra(s, given, Explanation(Name(s), Name(stored)) + std::to_string(i));
         db.SetAttribute("round", std::to_string(i % 3));
         db.SetStateIf(S::kOk, S::kFailed, Sev::kDefault, "");
         db.SetStateIfNot(S::kFailed, S::kOk, Sev::kDefault, "");
@@ -113,11 +160,14 @@
   });
   // Ticks: from the first due second on, every second, as fast as the loop
   // takes them, until the others are done and the loop has published at
-  // least once (however the threads were scheduled).
+  // least once (however the threads were scheduled), and then for
+  // kQuietSeconds more, in which the last change must be published.
   std::atomic<bool> done{false};
   std::thread ticker([&] {
-    for (uint32_t i = 0; !done.load() || publisher.calls.load() == 0; ++i) {
+    uint32_t quiet = 0;
+    for (uint32_t i = 0; quiet < kQuietSeconds; ++i) {
       ticks.Put(WallTime(std::chrono::seconds(kStart + Sender::kInitialDelay + i)));
+      if (done.load() && publisher.calls.load() > 0) ++quiet;
     }
   });
   for (std::thread& t : threads) t.join();
@@ -127,7 +177,9 @@
   loop.join();
 
   EXPECT_GE(publisher.calls.load(), 1);
-  EXPECT_EQ(publisher.bad.load(), 0);
+  EXPECT_EQ(publisher.bad.load(), 0) << "first: " << publisher.first_bad;
+  // No change was lost, neither to a race nor to a failed publication.
+  ExpectPublished(publisher.accepted, reg.Snapshot());
   // Whatever the interleaving, the mirror shows the check-in's last status.
   EXPECT_EQ(table.Get("sendQuerySamplesToAPI"), checkin::kOk);
   EXPECT_EQ(qs.Get().State, S::kOk);
